The JSON record suite goes through ToJson, FromJson and FromJsonOverwrite only. The functions beneath them, which take a void* and a Type, have no direct checks: writing a record to a JSON value, filling one from an already parsed value in either nlohmann object flavour, and refusing a value that is not an object. It is also unchecked that the given type decides which fields take part, and that hooks run for records held in a list. Please cover these cases, so that a regression there shows up in this suite.

The comment at the top says that ToJson, FromJson and FromJsonOverwrite work from the registration, and the suite is built around those three. They are thin templates: each one looks up the Type for a static C++ type and passes a void* down. JsonRecord.h also declares the layer below as public functions, namely RecordToJson, RecordToJsonValue, RecordFromJson and two overloads of RecordFromJsonValue. Code that holds a Type but no C++ type has to call that layer directly.

The templates only ever use the text forms. RecordToJsonValue and both RecordFromJsonValue overloads are therefore exercised at most indirectly, through whatever the text functions do internally. One overload takes nlohmann::json and the other takes nlohmann::ordered_json. Text input probably passes through only one of them, so a fault in the other could stay unnoticed here.

I want to call these functions as a user would, with RecordType(typeid(T)) supplying the Type. The alternative is to treat the templates as sufficient proof, since they forward to the same code. That argument fails for the value forms, because no template returns or accepts a JSON value. It also fails for a pointer to a base part, where the Type passed in is the whole point.

For writing to a value, the property to pin down is the order of the members. The expected text in the present writing test ends with origin and contains no map member. The returned ordered_json should show the same selection, so I collect its keys and compare them with the twelve names from id to origin. A plain nlohmann::json would sort its keys, so a change of the internal type to that one would put big first and fail the comparison.

I also check a few members of that value by type. With level set to Level::Low, the member should read back as -1, and big set to 18446744073709551615 should come back as the same std::uint64_t. I leave ratio out of these checks on purpose. How a float is held inside the value is an implementation choice, and the text test already fixes how it has to look when written.

The next case is a Record addressed through its Base part. With id at 12, writing that part with the Type of Base should give {"id":12} both as text and as a dumped value. Reading {"id":5,"count":8} through the same Type should set id to 5 and leave count at its default of 3, because count is no member of Base. This shows that the Type passed in, and not the dynamic object, selects the fields.

The pointer in that case needs care. The type-erased functions expect a pointer to an object of exactly the given type, so I convert &r to Base* before it turns into void*. Passing &r directly would probably work with this layout, where Base has no offset inside Record. It would be the wrong example to set, however, and would break for a base that lies elsewhere in the object.

The round trip already compares ToJson(*back) with the original text, which covers the written fields in one comparison. I reuse that text for the value overloads: it is parsed once as nlohmann::json and once as nlohmann::ordered_json, and each result fills a fresh Record. Writing either record again must give the same text. The input includes a big of 2^63, so an overload that read it as a signed number would be caught.

Both overloads need the same steps, parsing and then filling, so a small template with the JSON type as its parameter keeps the tests short. I considered a typed test suite from googletest instead. That would need a second fixture and a second registration of the types, which is too much machinery for two calls. The helper takes the text, so a test can still show its input literally.

Hooks are the other gap. Outer holds a single Hooked as a direct member, which proves that nested records get their callbacks. It says nothing about list elements, which are reached through the list accessors of ValueShape rather than through the address of a field. I therefore want a record with a std::vector<Hooked>, registered next to Outer, and I call it Batch.

With two parts holding {1, 2} and {5}, the expected value dumps as {"number":4,"parts":[{"items":[1,2],"sum":3},{"items":[5],"sum":5}]}. The sums exist only because OnBeforeSerialize computes them: if the hook were skipped for list elements, both would be written as 0. After the write, each element's written counter must be 1. That shows the hook ran once and on the element itself, as the mutable pointer in the signature implies.

Reading that value into an empty Batch covers the other direction. Both parts must arrive with their items and sums, and each must have a read counter of 1. Their written counter must be 0, because the counters are not registered and so never travel through the JSON. The value returned by RecordToJsonValue goes straight into the ordered_json overload, which is how code without a text step would use the pair.

The last case is refusal. JsonRecord.h promises false and an untouched record when the value is not an object. I feed an array, a number, a string, a boolean and null to both overloads, with a Hooked that already holds {1, 2} and a sum of 3. For "[1]", for example, the call must return false, the items and the sum must stay as they are, and read must stay 0. The counter matters because a hook that ran after a refusal would also touch the record.

I do not assert anything the interface leaves open, such as the order in which the hooks of a parent and its elements run, or what happens to elements that a list already has when it is overwritten. Nothing in the existing expectations has to change. The file uses nlohmann types by name from now on, so it should include that header itself, and the opening comment should mention the lower layer, since the suite is no longer limited to the three templates.

@@ -3,9 +3,11 @@
  * happens to values that do not fit. The suite registers its types once, and ToJson, FromJson and
  * FromJsonOverwrite then work from that registration. Reading is lenient about single members,
  * which keep their old value when unsuitable, but strict about the document, which must parse and
- * be an object.
+ * be an object. The functions beneath those three, which take a void* and a Type, are called
+ * directly as well, with JSON values in place of texts where they accept them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdint>
@@ -73,6 +75,13 @@
 
 struct Outer {
   Hooked inner;
+};
+
+// Holds its hooked records in a list, where they are reached through the list's shape and not as
+// fields of their own.
+struct Batch {
+  int number = 0;
+  std::vector<Hooked> parts;
 };
 
 // Every tree level costs two levels of JSON nesting, one for the object and one for its children
@@ -105,7 +114,15 @@
       .Property<&Record::Twice>("Twice");
   Reflect<Hooked>("Hooked").Field<&Hooked::items>("items").Field<&Hooked::sum>("sum");
   Reflect<Outer>("Outer").Field<&Outer::inner>("inner");
+  Reflect<Batch>("Batch").Field<&Batch::number>("number").Field<&Batch::parts>("parts");
   Reflect<Tree>("Tree").Field<&Tree::value>("value").Field<&Tree::children>("children");
+}
+
+// Parses `text` as the given JSON type first, so a test can reach both overloads of
+// RecordFromJsonValue with one input. The text must be valid JSON.
+template <class Json>
+bool FillFromValue(const std::string& text, void* record, const Type& type) {
+  return RecordFromJsonValue(Json::parse(text), record, type);
 }
 
 class JsonRecordTest : public ::testing::Test {
@@ -136,6 +153,38 @@
             R"("origin":{"x":3,"y":4}})");
 }
 
+TEST_F(JsonRecordTest, WritingToAValueKeepsDeclarationOrder) {
+  Record r;
+  r.level = Level::Low;
+  r.big = 18446744073709551615ull;
+  r.map = {{"k", 1}};
+  const nlohmann::ordered_json value = RecordToJsonValue(&r, RecordType(typeid(Record)));
+  ASSERT_TRUE(value.is_object());
+  std::vector<std::string> names;
+  for (const auto& item : value.items()) names.push_back(item.key());
+  // The same selection and order as in the text; sorted keys would begin with "big".
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "count", "ratio", "exact", "on", "level",
+                                             "big", "list", "pair", "points", "origin"}));
+  EXPECT_EQ(value.at("name").get<std::string>(), "none");
+  EXPECT_EQ(value.at("level").get<int>(), -1);
+  EXPECT_EQ(value.at("big").get<std::uint64_t>(), r.big);
+}
+
+TEST_F(JsonRecordTest, TheGivenTypeDecidesWhichFieldsTakePart) {
+  Record r;
+  r.id = 12;
+  // Converted to Base* before it becomes a void*, because the pointer must point to an object of
+  // exactly the type that goes with it.
+  Base* base = &r;
+  const Type& type = RecordType(typeid(Base));
+  EXPECT_EQ(RecordToJson(base, type), R"({"id":12})");
+  EXPECT_EQ(RecordToJsonValue(base, type).dump(), R"({"id":12})");
+  std::string error;
+  ASSERT_TRUE(RecordFromJson(R"({"id":5,"count":8})", base, type, &error)) << error;
+  EXPECT_EQ(r.id, 5);
+  EXPECT_EQ(r.count, 3);  // no member of Base, so ignored like an unknown name
+}
+
 TEST_F(JsonRecordTest, RoundTripKeepsEveryWrittenValue) {
   Record r;
   r.id = -5;
@@ -155,6 +204,15 @@
   EXPECT_EQ(ToJson(*back), text);
   EXPECT_EQ(back->big, 1ull << 63);
   EXPECT_EQ(back->name, "ü");
+
+  // The same document as an already parsed value, once for each overload.
+  const Type& type = RecordType(typeid(Record));
+  Record fromPlain;
+  ASSERT_TRUE(FillFromValue<nlohmann::json>(text, &fromPlain, type));
+  EXPECT_EQ(ToJson(fromPlain), text);
+  Record fromOrdered;
+  ASSERT_TRUE(FillFromValue<nlohmann::ordered_json>(text, &fromOrdered, type));
+  EXPECT_EQ(ToJson(fromOrdered), text);
 }
 
 TEST_F(JsonRecordTest, ReadingFillsPresentMembersAndIgnoresTheRest) {
@@ -218,6 +276,48 @@
   EXPECT_EQ(fixed.inner.written, 1);
 }
 
+TEST_F(JsonRecordTest, HooksRunOnceForEachRecordInAList) {
+  Batch batch;
+  batch.number = 4;
+  batch.parts.resize(2);
+  batch.parts[0].items = {1, 2};
+  batch.parts[1].items = {5};
+  const Type& type = RecordType(typeid(Batch));
+  const nlohmann::ordered_json value = RecordToJsonValue(&batch, type);
+  // The sums come from the hook alone; without it both would be 0.
+  EXPECT_EQ(value.dump(),
+            R"({"number":4,"parts":[{"items":[1,2],"sum":3},{"items":[5],"sum":5}]})");
+  for (const Hooked& part : batch.parts) {
+    EXPECT_EQ(part.written, 1);
+  }
+
+  Batch back;
+  ASSERT_TRUE(RecordFromJsonValue(value, &back, type));
+  EXPECT_EQ(back.number, 4);
+  ASSERT_EQ(back.parts.size(), 2u);
+  EXPECT_EQ(back.parts[0].items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(back.parts[1].sum, 5);
+  for (const Hooked& part : back.parts) {
+    EXPECT_EQ(part.read, 1);
+    EXPECT_EQ(part.written, 0);
+  }
+}
+
+TEST_F(JsonRecordTest, ValuesOtherThanObjectsAreRefusedAndLeaveTheRecordAlone) {
+  const Type& type = RecordType(typeid(Hooked));
+  for (const char* text : {"[1]", "42", "\"text\"", "true", "null"}) {
+    Hooked h;
+    h.items = {1, 2};
+    h.sum = 3;
+    EXPECT_FALSE(FillFromValue<nlohmann::json>(text, &h, type)) << text;
+    EXPECT_FALSE(FillFromValue<nlohmann::ordered_json>(text, &h, type)) << text;
+    EXPECT_EQ(h.items, (std::vector<int>{1, 2})) << text;
+    EXPECT_EQ(h.sum, 3) << text;
+    // Nothing was read, so the hook that follows a read must not run either.
+    EXPECT_EQ(h.read, 0) << text;
+  }
+}
+
 // One level gives {"children":[{}]}, so the nesting is twice the levels plus one for the innermost
 // object.
 std::string NestedTrees(int levels) {
